Some drivers offer the framebuffer and buffer-mapping functions only under their core names, without the OES suffix. Today our OES calls do nothing on such a driver, although the function is there. They should work there too, and drivers that offer the OES names should see no difference.

resolve() passes the name it is given to eglGetProcAddress exactly once. If that lookup returns null, it logs that the entry point is unavailable and returns the null pointer. Per the comment at the top, the call then does nothing and queries answer 0. That is right when the driver lacks the function, but wrong when the driver has it under the core name. The OES framebuffer and mapping functions were later taken into core with the same parameters and enum values, so the pointer found under the shorter name can be called through the same type F.

I want the second lookup inside resolve(), because every name already passes through it as a string and the core name follows from removing the suffix. Spelling out a second name for each function would repeat what the suffix already says and invite typing mistakes. The OES name must stay first, so a driver that answers it gets the same pointer as today and no further lookup. Only a name ending in OES gets the second attempt. Dropping a different suffix would be a guess, since an EXT function need not have a core twin with the same signature.

Take glGenFramebuffersOES on a driver that returns null for it but has glGenFramebuffers. Today resolve() logs the OES name and returns null; with the change it returns the address of glGenFramebuffers and logs nothing. For glDiscardFramebufferEXT with a null answer, both versions do one lookup, log that name and return null. If both lookups fail for an OES name, the message still carries the OES name, which is the one drawing code uses.

A non-null answer from eglGetProcAddress does not prove that the current context supports the function. That already holds for the OES lookup and holds equally for the second one. One driver could also answer some functions under OES names and others under core names; both probably act on the same objects, but that deserves a check on a real device. A test with a substitute eglGetProcAddress should pin down the lookup order, the absence of a second lookup after a success, and the single message when both names fail.

@@ -1,19 +1,30 @@
 // The OES entry points that the GL ES 1.1 library does not export, resolved through
 // eglGetProcAddress on first use, so that drawing code calls them by their usual names.
-// A missing entry point logs once and does nothing (queries answer 0).
+// Where the driver has an OES function only under its core name, that one is called instead.
+// An entry point that is still missing logs once and does nothing (queries answer 0).
 #include <EGL/egl.h>
 #include <GLES/gl.h>
 #include <GLES/glext.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 
 namespace {
 
-// F is the function pointer type to cast to. A null result is logged and returned for the caller
-// to handle.
+// F is the function pointer type to cast to. A name ending in OES that the driver does not know is
+// tried again without the suffix: the core function takes the same arguments. A null result is
+// logged under the name asked for and returned for the caller to handle.
 template <class F>
 F resolve(const char* name) {
   F f = reinterpret_cast<F>(eglGetProcAddress(name));
+  constexpr std::string_view kSuffix = "OES";
+  const std::string_view full = name;
+  if (!f && full.size() > kSuffix.size() && full.substr(full.size() - kSuffix.size()) == kSuffix) {
+    const std::string coreName(full.substr(0, full.size() - kSuffix.size()));
+    f = reinterpret_cast<F>(eglGetProcAddress(coreName.c_str()));
+  }
   if (!f) velmora::logLine("GL: entry point %s is unavailable", name);
   return f;
 }
